The pipeline row tests do not check what happens when the database itself refuses an insert or an update. The storage functions promise a null record or 0 in that case, so we want tests that confirm those answers and confirm that stored rows stay untouched.

The update check today covers success: `updatePipeline(read.get())` answers 1, and the row read again as `again` carries the new `pipeline_data` and `executed`. `storage/PipelineRows.h` promises more than that. None of its functions throws, `updatePipeline` answers 0 on a failure, `insertPipeline` answers no record when the insert fails, and `insertPipelineRow` answers 0. If one of them let an SQLite error escape, or reported success after a refused statement, these tests would not notice.

An unknown id or an unknown session is not a substitute. With those inputs the function finds nothing to work on, so the database probably never raises an error. I want the row and the session to be real and the statement itself to fail. A trigger that calls `RAISE(ABORT, 'refused')` does this through `execSql`, which the fixture already makes available, and it needs no hook in the storage code. Damaging the table would also cause errors, but then I could not read the rows back afterwards.

For the update, I reuse the row that has just been written. I create the trigger, set `read->name` to "renamed" and call `updatePipeline` again. The same call that answered 1 before must now answer 0, and `byKey(p->key)` must still give the name `O'Brien "line"`. Checking the stored name matters because the returned 0 alone does not show that the row was left alone.

The insert gets a test of its own, since it needs an empty table. With a real session and the trigger in place, `insertPipeline("p", "", s.key)` must give null, `insertPipelineRow` must give 0 for a complete record, and the row count must be 0. I keep the null result wrapped in a `unique_ptr`, so that a record returned by mistake is still freed. After the trigger is dropped, the same record must insert with an id above 0. This shows that the trigger caused the refusal, not a bad value in the record, and that the connection still works after the error.

@@ -46,6 +46,13 @@
     std::unique_ptr<PipelineRecord> again = byKey(p->key);
     EXPECT_EQ(again->pipeline_data, read->pipeline_data);
     EXPECT_TRUE(again->executed);
+
+    // The row exists, so this 0 stands for a failure inside the database, not for an unknown id.
+    execSql("CREATE TRIGGER refuse_update BEFORE UPDATE ON pipelines "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    read->name = "renamed";
+    EXPECT_EQ(updatePipeline(read.get()), 0);
+    EXPECT_EQ(byKey(p->key)->name, "O'Brien \"line\"");
 }
 
 TEST_F(PipelineRows, UnknownSessionOrKeyChangesNothing)
@@ -66,6 +73,21 @@
     EXPECT_EQ(insertPipelineRow(nullptr), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pipelines"), 1);
     EXPECT_EQ(byKey(kept->key)->name, "kept");
+}
+
+TEST_F(PipelineRows, RefusedInsertLeavesNoRow)
+{
+    // The session is real, so only the trigger can make the inserts fail.
+    const SessionRecord s = makeSession();
+    execSql("CREATE TRIGGER refuse_insert BEFORE INSERT ON pipelines "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(std::unique_ptr<PipelineRecord>(insertPipeline("p", "", s.key)));
+    const PipelineRecord record(0, newKey(), "p", "{}", "", "01.02.2024", s.id, false);
+    EXPECT_EQ(insertPipelineRow(&record), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipelines"), 0);
+    // The same record goes in once the trigger is gone, so its values were not the cause.
+    execSql("DROP TRIGGER refuse_insert");
+    EXPECT_GT(insertPipelineRow(&record), 0);
 }
 
 TEST_F(PipelineRows, SessionListsAreInIdOrder)
